The registry fuzz target promises any value of any type under the keys the plug-in reads, but it falls short. The "Location" of the AV service proxy is never varied, so the plug-in only meets the simulated Mac's usual one. Fractional numbers are never drawn, random lists always hold exactly one entry, and random dictionaries always carry the same three nested keys, without "Downstream". Please have the fuzz input cover these cases too, including an embedded, missing or wrongly typed location. A match that comes without an AV service must not bring down the target itself.

The target's opening comment promises random values of random types under the keys the plug-in reads, and the comment above the key tables repeats it with "any value of any type". The code keeps that promise only in part. `describe` fills the framebuffer, product and info dictionaries of the one screen, but it leaves the AV service proxy behind the framebuffer as `DisplayServiceDescription` makes it. An unset `location` there means "External" for a screen that is not built in, so that is the only location the plug-in ever sees from this target.

That matters because the location is a decision point and not just another label. `Arm64Utility` copies it to the candidate and opens an AV service only for an external display, while a proxy without a location changes nothing. A number, byte run or dictionary in that place is exactly the kind of input this target exists for. The branch without a service is probably never reached from here today.

The value generator has gaps of its own. `PropertyValue` can hold a `double`, but none of the choices 0 to 6 draws one. Choice 5 builds a list with exactly one entry, so neither an empty list nor one of several entries occurs. The last choice builds a dictionary that always names "ProductAttributes", "en_US" and "Upstream". `IOregService` has a `transportDownstream` next to `transportUpstream`, so the plug-in probably looks up "Downstream" beside "Upstream", and no random dictionary offers that key.

For the dictionaries I reuse `someOf` rather than add a fourth pair to the literal. The nested keys become a table, `nestedKeys`, like the other key tables, and a coin flip decides on each key. That gives empty and partial dictionaries as well as full ones. `anyValue` and `someOf` then call each other, so `someOf` needs a declaration before `anyValue`, and it takes a `depth` that it passes on. Its default of 0 keeps the calls for the top-level dictionaries as they are.

The depth limit has to survive this. `anyValue` passes `depth + 1` to `someOf`, and `someOf` hands that same number to `anyValue`, so a nested value sits one level deeper, just as it does now. From depth 3 the choice has to stop before the containers. With the fractional number placed at 5, the containers move to 6 and 7, and the upper bound becomes 5 instead of 4. Lists and maps therefore still nest at most three levels. Lists stop at three entries, which keeps the growth small.

For the fractional number I bound the range at plus and minus 1e10 instead of drawing from all doubles. `CFNumberGetValue` is documented to return false when a value doesn't fit the requested type exactly, and the interesting cases for that are a fraction and a magnitude beyond 32 bits. Both lie inside these bounds. Values beyond 64 bits would mostly test how the simulation converts numbers, which is not what this target is after.

The location gets its own small function, `anyLocation`. Drawing it with `anyValue` alone would make the usual external proxy very rare, because the random text would have to spell "External", and then the paths behind an opened service would get little coverage. So choice 0 leaves `location` unset, choice 1 gives "Embedded", and the third choice draws any value. An empty `PropertyValue` from that third choice means that the property is missing, which differs from leaving the optional unset. I keep a single proxy: more of them would create AV services that pair with no screen and that this loop could not release.

The varied location has a consequence in `LLVMFuzzerTestOneInput`. The loop over the matches calls `CFRelease` on `match.avService` without a check. `IOregService` documents that its `avService` is NULL if none was made, and a candidate with an embedded proxy can probably still be paired with the screen through the rest of its identity. Releasing NULL is an error in Core Foundation, so the target would report its own mistake as a finding. The loop therefore has to release only a service that is there.

Two inputs show the difference. Suppose the bytes make `anyValue` choose 5 at depth 0. The present lines return a list with one nested value, whereas the new ones return a number such as 0.5. Suppose instead that the choice is the dictionary and that the coin flips keep only the last key. The present lines cannot express this, since their map has three pairs every time; the new lines return a map with "Downstream" alone. An input that runs out of bytes early draws the lower bound of each range, so `anyLocation` returns `std::nullopt` and the proxy stays external as today.

One side effect is worth knowing: the same bytes now decode to a different Mac, because the ranges and the order of draws change. Saved corpus inputs remain valid inputs, since any byte string is one, but they no longer reproduce the same dictionaries. The location is drawn last, after the two dictionaries with the display keys, so that it doesn't shift the draws before it any further.

The check at the end stays as strict as it is: the run still aborts when the journal holds any misuse. What deserves a look in a first session is an Apple-silicon Mac with each kind of location: unset, "Embedded", missing and of a wrong type. The embedded case has to get through the release loop without a crash. If the plug-in mishandles one of the new values, that is a finding for the plug-in and no reason to narrow the draw.

@@ -1,9 +1,9 @@
 /*
  * Builds a simulated Mac from the fuzz input: one screen whose framebuffer, product and info
- * dictionaries hold random values of random types under the keys the plug-in reads. It then runs
- * the plug-in's service matching, its AV service dictionary setup and one control read on that
- * screen's display. The run aborts when the simulated machine's journal records any misuse of
- * platform calls.
+ * dictionaries hold random values of random types under the keys the plug-in reads, and whose AV
+ * service proxy has a random location. It then runs the plug-in's service matching, its AV service
+ * dictionary setup and one control read on that screen's display. The run aborts when the simulated
+ * machine's journal records any misuse of platform calls.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "plugin/DDCCI/Arm64Utility.h"
 #include "plugin/DDCCI/DDC.h"
@@ -19,7 +22,8 @@
 #include "simulated_mac/description/EDID.h"
 #include "simulated_mac/machine/Mac.h"
 
-// Any value of any type under the keys that the plug-in reads of framebuffers and displays.
+// Any value of any type under the keys that the plug-in reads of framebuffers, displays and AV
+// service proxies.
 
 using namespace simulated_mac;
 
@@ -32,12 +36,20 @@
                                     "DisplaySerialNumber",    "DisplayWeekManufacture",
                                     "DisplayYearManufacture", "DisplayHorizontalImageSize",
                                     "DisplayProductName",     "DisplayVerticalImageSize"};
+// Those inside the dictionaries that it finds under the keys above.
+constexpr std::array nestedKeys = {"ProductAttributes", "en_US", "Upstream", "Downstream"};
 
-// Draws one value. Below depth 3 the choice spans 0 to 6; from depth 3 it spans only 0 to 4, so
-// lists and maps nest at most three levels. Strings are at most 64 characters and byte runs at
-// most 16 bytes.
+// Fractional numbers lie between this and its negative: beyond 32 bits, but within 64.
+constexpr double largestNumber = 1e10;
+
+template <class Keys>
+PropertyMap someOf(const Keys& keys, FuzzedDataProvider& input, int depth = 0);
+
+// Draws one value. Below depth 3 the choice spans 0 to 7; from depth 3 it spans only 0 to 5, so
+// lists and maps nest at most three levels. Strings are at most 64 characters, byte runs at most
+// 16 bytes and lists at most three entries.
 PropertyValue anyValue(FuzzedDataProvider& input, int depth = 0) {
-    switch (input.ConsumeIntegralInRange(0, depth < 3 ? 6 : 4)) {
+    switch (input.ConsumeIntegralInRange(0, depth < 3 ? 7 : 5)) {
         case 0:
             return {};
         case 1:
@@ -49,25 +61,43 @@
         case 4:
             return {input.ConsumeBytes<std::uint8_t>(16)};
         case 5:
-            return {PropertyList{anyValue(input, depth + 1)}};
+            return {input.ConsumeFloatingPointInRange<double>(-largestNumber, largestNumber)};
+        case 6: {
+            PropertyList list;
+            for (int left = input.ConsumeIntegralInRange(0, 3); left > 0; --left) {
+                list.push_back(anyValue(input, depth + 1));
+            }
+            return {std::move(list)};
+        }
         default:
             // Uses the nested keys that the plug-in looks up inside dictionaries, so a random
-            // value can appear where a dictionary is expected.
-            return {PropertyMap{{"ProductAttributes", anyValue(input, depth + 1)},
-                                {"en_US", anyValue(input, depth + 1)},
-                                {"Upstream", anyValue(input, depth + 1)}}};
+            // value can appear where a dictionary is expected, or nothing at all.
+            return {someOf(nestedKeys, input, depth + 1)};
     }
 }
 
 // Keeps each key on its own coin flip, in the order of `keys`, so any subset of the keys can be
-// present.
+// present. `depth` is that of the values.
 template <class Keys>
-PropertyMap someOf(const Keys& keys, FuzzedDataProvider& input) {
+PropertyMap someOf(const Keys& keys, FuzzedDataProvider& input, int depth) {
     PropertyMap map;
     for (const char* const key : keys) {
-        if (input.ConsumeBool()) map.emplace_back(key, anyValue(input));
+        if (input.ConsumeBool()) map.emplace_back(key, anyValue(input, depth));
     }
     return map;
+}
+
+// Draws the "Location" of the screen's AV service proxy. Not set, it is "External", the one for
+// which the plug-in opens a service; an empty value leaves the property out.
+std::optional<PropertyValue> anyLocation(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            return std::nullopt;
+        case 1:
+            return PropertyValue{std::string("Embedded")};
+        default:
+            return anyValue(input);
+    }
 }
 
 MacDescription describe(FuzzedDataProvider& input) {
@@ -83,6 +113,7 @@
     // Draws the same display keys a second time, so the framebuffer dictionary and the info
     // dictionary can disagree.
     screen.framebuffer.dictionary = someOf(displayKeys, input);
+    screen.displayService.proxies.front().location = anyLocation(input);
     return description;
 }
 
@@ -99,8 +130,9 @@
     const Mac mac(describe(input));
     const CGDirectDisplayID displayID = mac.displays()[0]->displayID;
     for (const DisplayService& match : Arm64Utility().getServiceMatches({displayID})) {
-        // Releases the service reference that each match holds.
-        CFRelease(match.avService);
+        // Releases the service reference that a match holds. It has none if the proxy's location
+        // kept the plug-in from opening a service.
+        if (match.avService != nullptr) CFRelease(match.avService);
     }
     M1DDCCI().initM1AVServiceDic();
     std::uint16_t maximum = 0;
